recoveryDataToSuperPin understands just the bare recovery data, although users hold the complete link that recoveryUrl produces. Pasting that link gives an empty result. The method should accept such a link too, even with whitespace after it, while bare data keeps working.

recoveryUrl returns the page address, then "&s=", then the Base64 text of the encrypted super PIN. recoveryDataToSuperPin is described as the reverse of that, yet it passes its whole argument to CKeyAES::fromBase64. A complete link therefore goes through the Base64 decoder together with the page address, and what comes out is not the blob that was encrypted. Decryption then fails and the user gets an empty string, just as for data that belongs to another user.

I want the method to find the data inside the link itself. Leaving that to callers would make each of them repeat the "&s=" marker, which is a detail of how recoveryUrl builds its text. A small helper beside the other package constants fits better, with the marker as a constant that recoveryUrl uses as well, so the writer and the reader cannot drift apart. A full URL parser would be more than this needs, because the data is always the last part of the link and its alphabet needs no percent-encoding.

Take a link that ends in "&s=AbC-_9". Today the decoder receives the page address, the marker and the data as one text. With the helper it receives just "AbC-_9", and a newline picked up while copying is trimmed off. The bare text "AbC-_9" has no marker, so it is handed on exactly as it is now. Base64 has no "&" in either alphabet, so valid bare data cannot be mistaken for a link. I search for the last marker, since the page address could in principle contain the same characters.

A link with nothing after the marker gives an empty text, which cannot decrypt and so still ends in an empty string. The link that recoveryUrl returns has to stay identical. A test should pass the result of recoveryUrl straight to recoveryDataToSuperPin and expect the super PIN text, repeat that with a trailing newline, and check that the bare data gives the same answer. It should also confirm that a link opened with a different user name still returns an empty string.

@@ -51,6 +51,18 @@
 constexpr unsigned long long kServerPkgExportedBit = 0x20;
 // The 14 bytes after the user name in the recovery key's HMAC key.
 const char kServerPkgRecoveryKeySuffix[] = "user-public-ke";
+// Precedes the recovery data at the end of a recovery link.
+const char kServerPkgRecoveryLinkParam[] = "&s=";
+
+// The recovery data out of a link made by recoveryUrl; text without the parameter is returned as
+// it is. No Base64 alphabet contains "&", so bare recovery data is never taken for a link.
+QString serverPkgRecoveryData(const QString &text)
+{
+    const QLatin1String param(kServerPkgRecoveryLinkParam);
+    // The data comes last in the link, so an equal parameter of the page address is skipped.
+    const int pos = text.lastIndexOf(param);
+    return pos < 0 ? text : text.mid(pos + param.size()).trimmed();
+}
 
 std::function<bool()> serverPkgContinue()
 {
@@ -548,11 +560,11 @@
 
 // Reverses the encryption done in recoveryUrl and returns the super PIN as text, or an empty
 // string if the data does not decrypt under this user's key. The stored super PIN and status are
-// not changed.
+// not changed. `recoveryData` may also be the complete link that recoveryUrl returns.
 QString CSuperPIN::recoveryDataToSuperPin(const QString &recoveryData, QString userName) const
 {
-    const CKeyAES superPin = CKeyAES::decrypt(
-        serverPkgContinue(), superPinKey(userName), CKeyAES::fromBase64(recoveryData));
+    const CKeyAES blob = CKeyAES::fromBase64(serverPkgRecoveryData(recoveryData));
+    const CKeyAES superPin = CKeyAES::decrypt(serverPkgContinue(), superPinKey(userName), blob);
     if (superPin.isEmpty())
         return QString();
     return superPintoString(superPin);
@@ -582,7 +594,7 @@
         return QString();
     // The blob's URL-safe Base64 needs no percent-encoding. "&s=" continues an existing query, so
     // the host's page address has to bring its own "?" part.
-    return page + QStringLiteral("&s=") + blob.toBase64();
+    return page + QLatin1String(kServerPkgRecoveryLinkParam) + blob.toBase64();
 }
 
 // Returns the super PIN in its readable form, loading the package first if necessary; an empty
